A class factory that creates another object through CoCreateInstance while it runs loses the reason it has already given: the nested call erases it. The user then gets no explanation for the failure, or the wrong one. Let factories create other objects and still have their own reason reach the caller when they fail. If such a factory gives no reason itself, the one left by its last nested creation should still come through, as today. The description should also be empty after a creation that succeeds, and after one refused before any factory runs, instead of repeating an older failure.

Today there is one string, g_createError, for the reason behind a failed creation. SetCreateErrorDescription overwrites it and CoCreateInstance clears it just before it searches the class table. That is enough while a factory does all its work itself. It stops being enough when the factory calls CoCreateInstance for a helper object, because the inner call clears the same string and its factory may write to it. The comment above the factory copy already allows for a factory that changes the class table while it runs, so a factory that creates other objects is a reasonable next thing to support.

Take a factory that calls SetCreateErrorDescription("no profile"), then creates a helper successfully, and finally returns E_FAIL. With the present code the inner call clears the string, so the outer caller gets E_FAIL with an empty reason of length 0. If the helper fails with "no display" instead, the outer caller reads "no display", although its own factory said something else. With the new code both cases end with "no profile", length 10.

The same string has two smaller problems that belong to the same question of which call a reason describes. The clear comes after the checks for ppv, the apartment, aggregation and the class context. If a creation has failed with "no profile" and the next call passes 0 as dwClsContext, that call returns REGDB_E_CLASSNOTREG and the old text is still there. Also, a factory that records a reason for a first attempt and then succeeds by another route leaves that reason behind after S_OK. The header describes the text as the reason for the failure of the last CoCreateInstance, so in both cases it should be empty.

I represent each running call with a small local object, Creation. It remembers the enclosing call, holds the reason its own factory gave, and makes itself the current one. Its destructor makes the enclosing call current again, which covers every early return and also a factory that throws. Simply saving g_createError before the factory runs and restoring it afterwards would not work: the outer factory gives its reason after its call has begun, so the text has to be recorded at the moment it is given and tied to the call that is running then.

SetCreateErrorDescription keeps writing g_createError as it does now, and additionally stores the text in the current Creation if there is one. Writing both means that a factory which reads the description back straight after setting it gets the same answer as before, and that a call made outside any creation behaves as before. It also lets a factory read a nested failure's reason after the nested call returns and build its own message from it.

When the factory returns, Finish settles what remains. A success clears the string. A failure puts the factory's own reason back, if it gave one. If it gave none, the string stays untouched, so a factory that merely returns the error of a nested call still passes that call's reason on. The stored reason is a std::optional because an empty text that was given on purpose differs from no text at all: a factory that sets "" after a nested failure hides the nested reason today, and that should continue to work.

The result codes and the handling of ppv do not change, and neither do any signatures. The browser control asks for the description after CoCreateInstance has failed, so clearing it on success takes nothing away from it. A plain static pointer to the current call is enough, since the globals already rest on the rule that one thread uses COM. The code already uses structured bindings, so std::optional and an inline static member need no newer language version.

Tests should register two classes, one of whose factories creates the other, and check the outer reason when the inner creation succeeds and when it fails with its own text. A further case should have the outer factory fail silently after a nested failure and expect the nested text. Finally, a test should check for a length of 0 after a success whose factory had recorded a reason, and after a call with dwClsContext 0 that follows a described failure.

@@ -1,6 +1,7 @@
 // Our small COM: the identifiers, the apartment count and the class table behind
 // CoCreateInstance. The cross-process proxies are in remote_proxy.cpp.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,42 @@
 int g_apartmentDepth = 0;
 std::string g_createError;
 
+// One CoCreateInstance call while it runs. A factory may create other objects, so the calls
+// nest, and each keeps the reason that its own factory gave.
+class Creation {
+ public:
+  Creation() : outer_(current_) {
+    current_ = this;
+    // The reason of an earlier call says nothing about this one.
+    g_createError.clear();
+  }
+  ~Creation() { current_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  static void Describe(const std::string& reason) {
+    g_createError = reason;
+    if (current_) current_->reason_ = reason;
+  }
+
+  // Settles which reason the caller finds, and passes the factory's result through. A factory
+  // that fails without giving a reason leaves the one of the last creation nested in it.
+  HRESULT Finish(HRESULT hr) {
+    if (SUCCEEDED(hr)) {
+      g_createError.clear();
+    } else if (reason_) {
+      g_createError = *reason_;
+    }
+    return hr;
+  }
+
+ private:
+  inline static Creation* current_ = nullptr;
+  Creation* outer_;
+  // Empty until the factory gives a reason; a reason given as "" counts as given.
+  std::optional<std::string> reason_;
+};
+
 std::vector<std::pair<CLSID, platform::ClassFactory>>& ClassTable() {
   static std::vector<std::pair<CLSID, platform::ClassFactory>> table;
   return table;
@@ -43,19 +80,19 @@
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
+  Creation creation;
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (g_apartmentDepth == 0) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   if ((dwClsContext & CLSCTX_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  g_createError.clear();
   for (const auto& [clsid, factory] : ClassTable()) {
     if (clsid != rclsid) continue;
     // A copy: the factory may change the table while it runs.
     platform::ClassFactory make = factory;
     HRESULT hr = make(riid, ppv);
     if (FAILED(hr)) *ppv = nullptr;
-    return hr;
+    return creation.Finish(hr);
   }
   return REGDB_E_CLASSNOTREG;
 }
@@ -71,7 +108,7 @@
 
 namespace platform {
 
-void SetCreateErrorDescription(const std::string& reason) { g_createError = reason; }
+void SetCreateErrorDescription(const std::string& reason) { Creation::Describe(reason); }
 
 void RegisterComClass(REFCLSID clsid, ClassFactory factory) {
   for (auto& entry : ClassTable()) {
